When going back up to a parent folder fails, the errno reported can come from closing a descriptor opened along the way, not from the open or identity check that failed. Keep the original errno through those closes, so the caller's error names the real cause.

FolderDescent promises that leave returns -1 with errno set, and its callers turn that errno straight into the error they throw. In the failure paths that reopen a parent, the value is set first and the descriptors are closed afterwards. In leave, a failed isSame returns -1 while reopened still owns the descriptor opened through "..", so its destructor closes it after errno was set. In reopenFromRoot, a failed openAt returns while folder may still hold the previous level, and a failed isSame returns while both next and folder may be open. ScopedDescriptor ignores an error of closing, but that does not promise that errno survives the close.

Suppose ".." leads to a folder with a different inode, so errno is ESTALE, and the close then fails with EIO. Today the caller can read EIO and report an I/O error, although the real cause is that a folder moved during the walk. With the value saved and restored, it reads ESTALE. Likewise, if reopenFromRoot opens "a" and then gets ENOENT for "b", a close of "a" that sets EINTR can hide the ENOENT today. Afterwards ENOENT is what remains.

Saving errno alone is not enough, because the destructors run after the return statement has been evaluated. I therefore close the descriptors explicitly with reset, restore errno, and only then return. In reopenFromRoot, next is closed before folder, which is the order their destructors follow now. At the first level folder is still empty, and resetting it is what its destructor does anyway. I prefer this to changing ScopedDescriptor itself, since that class serves many other callers and the problem can be solved here.

The return values and the system calls stay the same; only the errno that reaches the caller changes. A test should use a fake whose close sets its own errno. It should check that leave still reports ESTALE after an identity mismatch through "..", and that it reports the openAt error when a later level fails on the walk from the root.

@@ -63,9 +63,21 @@
     int parent = m_root;
     for (std::size_t i = 0; i <= index; ++i) {
         const int fd = m_calls.openAt(parent, m_levels[i].name.c_str(), kFolderFlags, 0);
-        if (fd < 0) return {};
+        if (fd < 0) {
+            // Closing the level above may change errno, so it is closed before errno is restored.
+            const int error = errno;
+            folder.reset();
+            errno = error;
+            return {};
+        }
         ScopedDescriptor next(m_calls, fd);
-        if (!isSame(next.get(), m_levels[i])) return {};
+        if (!isSame(next.get(), m_levels[i])) {
+            const int error = errno;
+            next.reset();
+            folder.reset();
+            errno = error;
+            return {};
+        }
         folder = std::move(next);
         parent = folder.get();
     }
@@ -83,7 +95,13 @@
         const int fd = m_calls.openAt(m_levels.back().folder.get(), "..", kFolderFlags, 0);
         if (fd >= 0) {
             reopened = ScopedDescriptor(m_calls, fd);
-            if (!isSame(reopened.get(), parent)) return -1;
+            if (!isSame(reopened.get(), parent)) {
+                // The caller needs the reason of the mismatch, not what closing leaves in errno.
+                const int error = errno;
+                reopened.reset();
+                errno = error;
+                return -1;
+            }
         } else {
             reopened = reopenFromRoot(size - 2);
             if (!reopened.valid()) return -1;
